The options dialog gives its settings only terse captions. "Exact df (rank)" and "Square-table tests" do not say what they change in the results, and the separator list offers "host" without showing which character that is. Please give the list boxes, the digit fields and the check boxes of the two statistics groups a short explanation on hover. It should also appear over the label of a list or digit field. The digit fields should state their permitted range, and the separator explanation should show the host's character. Captions, entries and stored values stay as they are.

The widgets of this dialog come from small helpers that set an object name and a caption, a list of entries or a range, and nothing that explains the setting. MakeCheck takes a name and a caption, so "Exact df (rank)" or "Stratified tests" is all a user gets. Someone who does not already know the program has to tick a box and compare the results to find out what it does.

The knowledge is already in the program, just not on the screen. The comments in TQoraSettings say that ExactDf takes df by the rank of the design on the cells fitted above 0, that StratifiedTests covers CMH, the Mantel-Haenszel odds ratio and Breslow-Day, and that ExactPValues replaces Wilson-Hilferty with the distribution. I keep the new texts close to those comments, so that the dialog promises nothing the settings do not state.

Tool tips suit this better than longer captions. The two groups hold eight check boxes between them, and a full sentence beside each would widen the dialog considerably. A caption is also something a test or a user guide may refer to, so I leave every caption unchanged. A tool tip takes no room in the layout and does not enter a widget's size hint.

The text belongs in the helpers, because each widget gets its name and its other fixed properties there. MakeList takes the tip as a required argument, since all three lists need one. MakeCheck takes it as an optional argument, because "Write log file?" already reads as a complete question. I also do not want to invent a statement about what goes into the log. With the default empty string, setToolTip leaves that box as it is today.

The digit fields have a limit that is worth showing. MakeDigits sets the range 0 to 5, but the caption says nothing about it, and the user finds the limit only when the arrows stop. I build the tip after setRange and read minimum and maximum back from the spin box, so the limits in the text cannot drift from the ones in force. The caller supplies only the description of the values. For digitsRaw_ the tip is now empty, and it becomes "Decimals (0 to 5) for expected frequencies and raw residuals". The line edit inside the spin box has no tip of its own, so Qt passes the hover event up to the spin box, and the same text appears over the digits.

For digitsAdj_ there is one more fact to tell. PValueOf is documented as using max(DigitsAdj, 2) decimals, so a user who chooses 0 or 1 there still sees p-values with two decimals. That looks like a fault unless it is explained. The tip therefore has a second line saying that p-values have at least 2. I break the line with a newline character, because Qt does not wrap a plain-text tool tip by itself.

The separator list is the one place where the text depends on the settings. Its first entry is "host", and ActiveDecSep returns HostDecSep when neither the period nor the comma is selected. With HostDecSep equal to ',' the list today reads "host", ".period" and ",comma", and nothing tells the user that the first and the last give the same result. With the new text, the tip ends with "host" stands for ",". With the default '.', it names the period instead. I put the character in the tip and not in the entry, because the entry texts may be relied on elsewhere and the index is what matters for the setting. The dialog holds settings_ from its initialiser list, so HostDecSep can be read while the widgets are being made.

A form row adds a second difficulty. fields->addRow with a string creates a separate label, and that label is a sibling of the field, so it does not pick up the field's tip. A puzzled user is likely to point at the words "decimal separator character" rather than at the list. After the rows exist, I fetch each label with labelForField and copy the tip of its field to it, which avoids a second copy of any text. The writeLog_ row has no separate label, so it is not part of that loop. Every field in the loop is added with a caption, so labelForField returns a widget each time.

Nothing else has to change. The object names, the entries, the range and the signal connections stay as they are, and the constructor's parameters are the same, so code that opens the dialog is unaffected. The tips are plain text without markup, so Qt does not treat them as rich text.

A test can find the widgets by object name. It should check that the eight statistics boxes have a non-empty tip, that the UpDownDigitsG2 tip contains "0 to 5", and that the DecSepBox tip contains the comma in quotes when HostDecSep is ','. It should also check that the labels of the six captioned fields carry the same tip as the fields. It is worth checking that the captions are unchanged too.

@@ -27,30 +27,37 @@
 
 // Returned without a parent, as are the widgets of the other helpers here; the layout that later
 // takes the widget gives it the parent that deletes it.
-QComboBox* MakeList(const QString& name, const QStringList& entries) {
+QComboBox* MakeList(const QString& name, const QStringList& entries, const QString& tip) {
   auto* box = new QComboBox;
   box->setObjectName(name);
+  box->setToolTip(tip);
   box->setEditable(false);
   box->addItems(entries);
   return box;
 }
 
 // A digit count of 0 to 5: the up-down with its edit box, which keeps both names.
-QSpinBox* MakeDigits(const QString& upDownName, const QString& editName) {
+QSpinBox* MakeDigits(const QString& upDownName, const QString& editName, const QString& values) {
   auto* upDown = new QSpinBox;
   upDown->setObjectName(upDownName);
   // setValue clamps to this range, so a stored count of 7 would be shown as 5, and OK would then
   // store 5.
   upDown->setRange(0, 5);
+  // The limits are read back from the box, so the tool tip names the ones in force. The line edit
+  // has no tip of its own, so this one also shows over the digits.
+  upDown->setToolTip(
+      QStringLiteral("Decimals (%1 to %2) for %3").arg(upDown->minimum()).arg(upDown->maximum()).arg(values));
   // QSpinBox makes its line edit itself in its constructor, so the field is looked up as a child
   // in order to name it.
   upDown->findChild<QLineEdit*>()->setObjectName(editName);
   return upDown;
 }
 
-QCheckBox* MakeCheck(const QString& name, const QString& caption) {
+// The tip can be left out where the caption explains the box by itself.
+QCheckBox* MakeCheck(const QString& name, const QString& caption, const QString& tip = QString()) {
   auto* box = new QCheckBox(caption);
   box->setObjectName(name);
+  box->setToolTip(tip);
   return box;
 }
 
@@ -68,30 +75,46 @@
 
   // Left empty here: FormCreate fills it through fillConvergeBox, since the entries contain the
   // separator character.
-  convergeBox_ = MakeList(QStringLiteral("ConvergeBox"), {});
+  convergeBox_ = MakeList(QStringLiteral("ConvergeBox"), {},
+                          QStringLiteral("Convergence limit of the iterations; a smaller value is stricter"));
   convergeBox_->setMaxVisibleItems(3);
   maxIterationsBox_ = MakeList(QStringLiteral("MaxIterationsBox"),
-                               {QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("100")});
-  digitsG2_ = MakeDigits(QStringLiteral("UpDownDigitsG2"), QStringLiteral("EditDigitsG2"));
-  digitsRaw_ = MakeDigits(QStringLiteral("UpDownDigitsRaw"), QStringLiteral("EditDigitsRaw"));
-  digitsAdj_ = MakeDigits(QStringLiteral("UpDownDigitsAdj"), QStringLiteral("EditDigitsAdj"));
+                               {QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("100")},
+                               QStringLiteral("The iterations end after this many, converged or not"));
+  digitsG2_ = MakeDigits(QStringLiteral("UpDownDigitsG2"), QStringLiteral("EditDigitsG2"),
+                         QStringLiteral("the X², G² and Q² statistics"));
+  digitsRaw_ = MakeDigits(QStringLiteral("UpDownDigitsRaw"), QStringLiteral("EditDigitsRaw"),
+                          QStringLiteral("expected frequencies and raw residuals"));
+  digitsAdj_ = MakeDigits(QStringLiteral("UpDownDigitsAdj"), QStringLiteral("EditDigitsAdj"),
+                          QStringLiteral("adjusted residuals and p-values;\np-values have at least 2"));
+  // The entry "host" does not show which character it stands for, so the tool tip does.
   decSepBox_ = MakeList(QStringLiteral("DecSepBox"),
-                        {QStringLiteral("host"), QStringLiteral(".period"), QStringLiteral(",comma")});
+                        {QStringLiteral("host"), QStringLiteral(".period"), QStringLiteral(",comma")},
+                        QStringLiteral("Decimal separator of the results; \"host\" stands for \"%1\"")
+                            .arg(QChar(QLatin1Char(settings_.HostDecSep))));
   writeLog_ = MakeCheck(QStringLiteral("CBWriteLog"), QStringLiteral("Write log file?"));
-  exactDf_ = MakeCheck(QStringLiteral("CBExactDf"), QStringLiteral("Exact df (rank)"));
-  infoCriteria_ = MakeCheck(QStringLiteral("CBInfoCriteria"), QStringLiteral("AIC and BIC"));
-  fisherExact_ = MakeCheck(QStringLiteral("CBFisherExact"), QStringLiteral("Fisher's exact test"));
+  exactDf_ = MakeCheck(QStringLiteral("CBExactDf"), QStringLiteral("Exact df (rank)"),
+                       QStringLiteral("Takes df from the rank of the design on the cells fitted above 0"));
+  infoCriteria_ = MakeCheck(QStringLiteral("CBInfoCriteria"), QStringLiteral("AIC and BIC"),
+                            QStringLiteral("Adds the Akaike and Bayesian information criteria of the models"));
+  fisherExact_ = MakeCheck(QStringLiteral("CBFisherExact"), QStringLiteral("Fisher's exact test"),
+                           QStringLiteral("Adds Fisher's exact test of the two-way tables"));
   auto* more = new QGroupBox(QStringLiteral("More statistics"));
   more->setObjectName(QStringLiteral("MoreStatisticsGroup"));
   // Constructing the layout on the group box installs it there, so the check boxes added to it
   // become children of the group.
   auto* moreLayout = new QVBoxLayout(more);
   for (QCheckBox* box : {exactDf_, infoCriteria_, fisherExact_}) moreLayout->addWidget(box);
-  associationMeasures_ = MakeCheck(QStringLiteral("CBAssociationMeasures"), QStringLiteral("Association measures"));
-  residualPValues_ = MakeCheck(QStringLiteral("CBResidualPValues"), QStringLiteral("Residual p-values"));
-  stratifiedTests_ = MakeCheck(QStringLiteral("CBStratifiedTests"), QStringLiteral("Stratified tests"));
-  squareTableTests_ = MakeCheck(QStringLiteral("CBSquareTableTests"), QStringLiteral("Square-table tests"));
-  exactPValues_ = MakeCheck(QStringLiteral("CBExactPValues"), QStringLiteral("Exact p-values"));
+  associationMeasures_ = MakeCheck(QStringLiteral("CBAssociationMeasures"), QStringLiteral("Association measures"),
+                                   QStringLiteral("Adds nominal and ordinal measures with their ASEs, and M²"));
+  residualPValues_ = MakeCheck(QStringLiteral("CBResidualPValues"), QStringLiteral("Residual p-values"),
+                               QStringLiteral("Adds each cell's p and Holm-adjusted p beside its adjusted residual"));
+  stratifiedTests_ = MakeCheck(QStringLiteral("CBStratifiedTests"), QStringLiteral("Stratified tests"),
+                               QStringLiteral("Adds CMH, Mantel-Haenszel odds ratio and Breslow-Day over listed levels"));
+  squareTableTests_ = MakeCheck(QStringLiteral("CBSquareTableTests"), QStringLiteral("Square-table tests"),
+                                QStringLiteral("Adds symmetry, marginal homogeneity, quasi-symmetry and kappa"));
+  exactPValues_ = MakeCheck(QStringLiteral("CBExactPValues"), QStringLiteral("Exact p-values"),
+                            QStringLiteral("Takes chi-square p from the distribution, not by Wilson-Hilferty"));
   auto* twoWay = new QGroupBox(QStringLiteral("Two-way statistics"));
   twoWay->setObjectName(QStringLiteral("TwoWayStatisticsGroup"));
   auto* twoWayLayout = new QVBoxLayout(twoWay);
@@ -112,6 +135,10 @@
   fields->addRow(QStringLiteral("Digits for adj residuals, p-values"), digitsAdj_);
   fields->addRow(QStringLiteral("decimal separator character"), decSepBox_);
   fields->addRow(writeLog_);
+  // A label is a sibling of its field and does not show the field's tool tip unless it gets it too.
+  for (QWidget* field : QWidgetList{convergeBox_, maxIterationsBox_, digitsG2_, digitsRaw_, digitsAdj_, decSepBox_}) {
+    fields->labelForField(field)->setToolTip(field->toolTip());
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
